The teacher reads each question of the learning game aloud once. A player who misses a number or the sign has no way to hear it again, although listening is part of the game.

Let the player type R, in either case, to hear the current question again from its "problem one" line to "equals". This should work for the garbled problem too. Introduction and praise are not repeated. R does nothing while the teacher is still speaking or has lines waiting, and nothing once the hunt is on. The first reading must sound exactly as it does today.

The lines of a question exist only as a series of QueueAudio calls. NewProblem queues the clip with the problem's number, and then AskNormal or AskImpossible queues the rest, one call after another. VoiceQueue drops a clip from its slots as soon as it is played, so once the reading ends nothing in the component remembers what was said. To repeat a question, I first need its spoken lines as one value.

For a normal problem that value could be rebuilt later, because num1, num2 and sign still describe the question. For the garbled problem it could not. Its loop overwrites sign on every pass, while the voice follows the first line, whose sign lives in the local firstSign. When AskImpossible returns, that local is gone, and sign holds the result of the last pass.

One way out would be to make the fields describe the first garbled line after the loop. I don't want that, because num1, num2, num3 and sign are public and listed for inspection, so something may read them as they are now. Searching the question text for a slash would also work by accident, but it ties the voice to the spelling of the text. A new member would be the obvious home for the lines, yet the class declaration doesn't need to grow for state that lives only as long as one question.

A routine fits that lifetime well. It can own the lines of its question, wait frame by frame, and finish when the question is over. The engine ends a routine together with the component's object, so the reference to the game that it holds stays good for as long as it runs. The lines themselves are passed by value, which gives the routine its own copy after the call that started it has returned.

I therefore build the lines in two small functions, NormalLines and ImpossibleLines, each returning the clips in reading order. ReadAloud queues them and starts RepeatOnRequest with the same lines. The problem-number clip moves from NewProblem into both lists, since a repeat that starts at the first number would leave out part of the question.

The order of the first reading must not move. Take problem 1 with num1 = 3, num2 = 4 and sign = 0. Today NewProblem queues "problem one", and AskNormal follows with 3, plus, 4 and equals. With the new lines NormalLines returns those five clips in that order and QueueLines queues them in one go. The random draws queue nothing themselves, so queueing the number clip after them instead of before them makes no difference to the queue.

The garbled case has more to get right. With firstSign = 1 on problem 3, the present calls give "problem three", screech, divided, screech, plus, screech, equals. ImpossibleLines picks divided for its first operator and plus for its second, with a screech before each and one more before equals, so the seven clips match. With firstSign = 0 the operators are plus and times, again as now. The draws keep their order, so a given seed still produces the same problems.

If the player types r after the first example has been read to its end, nothing is queued today. With the new code the routine finds the letter in the text typed this frame, sees an empty queue and a silent source, and queues the same five clips again. If the player types R while "plus" is sounding, the request is ignored. Without that test the question would be appended to its own reading, and an impatient player could stack several copies. Two letters in one frame count as a single request, because the typed text is searched once per frame.

The silence test needs both halves. A source can be quiet for a moment between two clips while lines still wait, so audioInQueue has to be 0 as well. Speak already asks whether the source is playing, so I put that question into VoiceSounding and use it in both places. The result in Speak is the same, including the case where no source is set.

The routine has to stop at the right time. RepeatOnRequest receives the problem number when it is started and returns as soon as game.problem differs. NewProblem raises that count before it asks the next question or closes the game, so an answer, right or wrong, retires the old routine. After the third answer no new one is started, which means R does nothing under the closing remark. I compare the count instead of testing questionInProgress because the flag is set again for the next question, so an old routine could mistake that question for its own.

A letter typed in the same frame as the confirm key is also harmless. The new question's routine starts by waiting for the next frame, so it does not take the old request for its own. The old routine resumes after Update, finds a different problem number and returns without queueing anything.

During the hunt queued lines are probably never played, because the voice is silent from then on. Queueing a repeat there would only leave clips waiting, so the routine returns once spoopMode is set. With no controller there is no hunt, and repeating works as usual. Capacity is not a concern, as a repeat starts from an empty queue and needs at most seven of its 20 slots.

One thing still has to be checked in the scene: the answer field should not take the letter itself. The game handles typed digits on its own, so the field is probably read-only, since otherwise each digit would appear twice. If so, R leaves the answer alone. The key is not announced on screen either, because that would change the question text, and I keep the texts as they are.

A test should pin the first reading for both signs of a normal problem and both forms of the garbled one, by the order of clips in audioQueue. Then it should let the voice run out, feed "r" as text, and expect the same clips again with the answer and problem count unchanged. Further cases should type R while a clip sounds, during the hunt, and after the last answer, and expect nothing to be queued by it. One more should answer a question, let the next one be read, and check that R repeats the new question once, which shows that the old routine is gone.

@@ -3,11 +3,13 @@
  * asks; a submitted answer goes through CheckAnswer to AnswerRight or AnswerWrong, and both call
  * NewProblem again. Once the count passes the last problem, Close writes a remark and sets the
  * delay that Update counts down to ExitGame. The spoken lines wait in a queue that Update feeds to
- * the audio source whenever it is silent.
+ * the audio source whenever it is silent. The lines of each question are also kept by a routine,
+ * which queues them again when the player types R.
  */
 #include "game/teacher/MathGameScript.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Context.h"
@@ -56,6 +58,75 @@
     // The caller must keep the index inside the array; the cast only turns int into the array's
     // size type.
     return clips[static_cast<std::size_t>(index)];
+}
+
+using VoiceLines = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The spoken form of the normal problem in the game's fields, in reading order: for example
+// problem one, 3, plus, 4, equals.
+VoiceLines NormalLines(const MathGameScript& game) {
+    // The draws are whole numbers from 0 to 9, so they serve directly as indexes into the ten
+    // number clips.
+    return {
+        At(game.obrik_problems, game.problem - 1),
+        At(game.obrik_numbers, static_cast<int>(game.num1)),
+        game.sign == 0 ? game.obrik_plus : game.obrik_minus,
+        At(game.obrik_numbers, static_cast<int>(game.num2)),
+        game.obrik_equals,
+    };
+}
+
+// The spoken form of the impossible problem. Only its first line is read, and it breaks up: a
+// screech stands in for each number. The sign is passed in because the game's own field holds
+// the last line's.
+VoiceLines ImpossibleLines(const MathGameScript& game, int firstSign) {
+    return {
+        At(game.obrik_problems, game.problem - 1),
+        game.obrik_screech,
+        firstSign == 0 ? game.obrik_plus : game.obrik_divided,
+        game.obrik_screech,
+        firstSign == 0 ? game.obrik_times : game.obrik_plus,
+        game.obrik_screech,
+        game.obrik_equals,
+    };
+}
+
+bool VoiceSounding(const MathGameScript& game) {
+    return game.obrikAudio && game.obrikAudio->isPlaying();
+}
+
+bool RepeatTyped(const MathGameScript& game) {
+    constexpr std::string_view kRepeatLetters = "rR";
+    const std::string& typed = game.context().input->inputString();
+    return typed.find_first_of(kRepeatLetters) != std::string::npos;
+}
+
+void QueueLines(MathGameScript& game, const VoiceLines& lines) {
+    for (const std::shared_ptr<engine::AudioClip>& line : lines) game.QueueAudio(line);
+}
+
+// Queues the lines of problem `asked` again whenever the player types R, until it is answered.
+// The routine belongs to the game and ends with it, so the reference stays good; the lines are
+// taken by value so that they outlive the call that started it.
+engine::Routine RepeatOnRequest(MathGameScript& game, int asked, VoiceLines lines) {
+    for (;;) {
+        co_await engine::NextFrame();
+        // Every answer moves the count on, and the next question brings its own routine.
+        if (game.problem != asked) co_return;
+        // Once the hunt is on a queued line would only wait, never heard.
+        if (game.gc && game.gc->spoopMode) co_return;
+        if (!RepeatTyped(game)) continue;
+        // Both are asked, since the source falls silent for a moment between two waiting lines. A
+        // request during the reading is ignored, or the question would be read twice in a row.
+        if (game.audioInQueue > 0 || VoiceSounding(game)) continue;
+        QueueLines(game, lines);
+    }
+}
+
+// Reads the question that was just asked and lets the player hear it again.
+void ReadAloud(MathGameScript& game, VoiceLines lines) {
+    QueueLines(game, lines);
+    game.StartCoroutine(RepeatOnRequest(game, game.problem, std::move(lines)));
 }
 
 }  // namespace
@@ -143,7 +214,7 @@
 }
 
 void MathGameScript::Speak() {
-    if (obrikAudio && obrikAudio->isPlaying()) {
+    if (VoiceSounding(*this)) {
         if (obrikFeed) obrikFeed->SetBool("talking", true);
         return;
     }
@@ -213,7 +284,6 @@
         Close();
         return;
     }
-    QueueAudio(At(obrik_problems, problem - 1));
     // Without a controller the mode is empty, which IsImpossibleProblem matches to no normal
     // problem.
     const std::string mode = gc ? gc->mode : std::string();
@@ -228,16 +298,10 @@
     num1 = static_cast<float>(RoundedDraw(kLargestDigit));
     num2 = static_cast<float>(RoundedDraw(kLargestDigit));
     sign = RoundedDraw(1.0f);
-    // The draws are whole numbers from 0 to 9, so they serve directly as indexes into the ten
-    // number clips.
-    QueueAudio(At(obrik_numbers, static_cast<int>(num1)));
     // The result can be negative: 3 and 5 with sign 1 give -2.
     solution = sign == 0 ? num1 + num2 : num1 - num2;
     if (questionText) questionText->text = NormalProblemText(problem, num1, num2, sign);
-    // The clips are queued in reading order, for example problem one, 3, plus, 4, equals.
-    QueueAudio(sign == 0 ? obrik_plus : obrik_minus);
-    QueueAudio(At(obrik_numbers, static_cast<int>(num2)));
-    QueueAudio(obrik_equals);
+    ReadAloud(*this, NormalLines(*this));
     questionInProgress = true;
 }
 
@@ -245,7 +309,6 @@
     // No solution is worked out here, so `solution` still holds the previous problem's result;
     // this flag is what keeps CheckAnswer from accepting it.
     impossibleMode = true;
-    QueueAudio(obrik_screech);
     engine::Random& random = context().random;
     std::array<std::string, 3> lines;
     int firstSign = 0;
@@ -260,18 +323,7 @@
         lines[line] = ImpossibleLineText(problem, num1, num2, num3, sign);
     }
     SetLines(lines[0], lines[1], lines[2]);
-    // Only the first line is read, and it breaks up.
-    if (firstSign == 0) {
-        QueueAudio(obrik_plus);
-        QueueAudio(obrik_screech);
-        QueueAudio(obrik_times);
-    } else {
-        QueueAudio(obrik_divided);
-        QueueAudio(obrik_screech);
-        QueueAudio(obrik_plus);
-    }
-    QueueAudio(obrik_screech);
-    QueueAudio(obrik_equals);
+    ReadAloud(*this, ImpossibleLines(*this, firstSign));
     questionInProgress = true;
 }
 
